When a conversion run or a merged output does not come about, the program leaves no trace of why. Collecting the rows for a run just returns false when a row refuses to prepare, and building the merged item fails for several different reasons that look alike afterwards, even when a refusal text was available. Please make these outcomes diagnosable from the log: which row or output was refused, why a merge was not built, and what a run collected. Finer detail about the rows of a run and the DVD titles-only question should be available on request but quiet by default. Results must not change.

The code here decides what a run converts and whether several rows can be joined into one output. Most of its answers are a plain bool. That is enough for a caller that only has to stop, but not for somebody who wants to know afterwards why a file was not converted. None of the places I am about to change writes anything to a log.

The clearest loss is in `buildMergedOutputItem`. `setProfile` is given the address of `refusal`, and then its result is joined with that of `addMembers` in a single condition that returns false. The text in `refusal` is dropped on the spot, and the caller cannot tell a refused profile from refused members. The case without a current profile also returns false with no explanation.

The check before that has a similar weakness. An empty `items` list and a refusal by `canMerge` share one condition. `canMerge` does report a code through `reason`, but the main window also calls `mergedOutputItem` with a null pointer, and then even the code is lost. I therefore separate the two cases and let a local integer stand in when `reason` is null. When the caller passes a pointer, `canMerge` receives that same pointer, so what the caller gets is unchanged.

In `collectRunRows`, a failing `prepareConversion` ends the walk with false. The row may have told the user something through a dialog, which I would have to check per row kind, but the walk itself does not record which row it was. `collectRefusedOutputs` is better off, because names and reasons are gathered for display. Once that display is closed, though, the information is gone as well.

I use a Qt logging category instead of bare `qDebug` calls, since Qt is already what this code is built on and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while information and warnings appear by default. The macros evaluate their streamed arguments only when the level is enabled, so building row labels costs nothing in a normal run.

The levels follow how unusual an outcome is. A refused output, a row that refuses to prepare and a merge that `canMerge` declines are ordinary results of the user's choices, so they are logged as information. A missing profile, a profile the merged item refuses and members it does not accept are warnings, because the selection had already passed the merge check by then. An empty selection stays at debug level, since a failed merge is probably tried again on later requests and nothing is wrong when no row is taken.

Another way would be to widen the return values, for example with an error enum or an extra string parameter on the merge and run functions. That would alter declarations in the header and ask every caller to handle something it does not need. Logging at the point of failure keeps the signatures as they are, and that point is where both the row and the reason are known.

For a row's identity I use the text it answers for `TcColumnKey::FileName`, the same lookup that the refused list makes, and add the item type. The type matters because rows of different kinds can carry similar names. I append the type to the name with string concatenation instead of passing both through `arg`, because a file name containing something like `%2` would otherwise be treated as a placeholder.

As a first example, take a run with row `a.avi`, which has 2 checked outputs and a duration of 90, followed by row `b.avi`, whose `prepareConversion` fails. Under the present lines the list holds one index, the total has grown by 180 and the caller gets false, with nothing to say that `b.avi` was the cause. Under the new lines the list, the total and the false are identical, and the log names `b.avi` with its type and the output folder. A second message then says that 1 row was prepared before the refusal.

As a second example, take a merge with a single taken row and a null `reason`. Today `canMerge` declines, the function returns false and the code has nowhere to go. With the change the local integer receives code 1, and the log says that fewer than two rows can be merged, with a row count of 1. The function still returns false.

The summary in `collectConvertItems` needs care, because `list` and `total` may be null and may already hold values from the caller. I substitute local objects for null ones before the walk and remember the starting size and total. The message then reports only what this run added. The total is still accumulated in the caller's own variable, not copied back at the end, so what the caller reads after a refusal is what it reads today.

At debug level I also want to answer why a particular row was left out of a run. `collectRunRows` therefore logs each row it passes over, with the check state, the number of checked outputs and whether its children are walked. For the titles-only question, `runPick` logs whether it was answered, cancelled or turned off in the settings, together with the value of `m_bDVDTitlesOnly` that applies. These messages only read values, and the stored settings are written exactly where they are written now.

One consequence deserves a thought: the default log now contains file names and output folders. That seems acceptable for a local desktop log, because without the name a refusal cannot be matched to a row. Anyone who does not want these messages can switch off the `tc.runlist` category with a logging rule.

A test should pin down that results are unaffected: a refused row still gives false and keeps the earlier rows and their total, and a merge refused with a null `reason` still leaves no merged item. With `QTest::ignoreMessage` and a pattern, a test can also expect the message for a row that refuses to prepare. The wording should be matched loosely, on the row name and the reason, so that later improvements to the text do not break it.

@@ -21,10 +21,51 @@
 #include "records/tceditsettings.h"
 #include "records/tcoutputsettings.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
 #include "model/tcvideomodel_p.h"
+
+namespace {
+
+// Refusals and the result of a run are logged by default. The course of a walk is logged at debug
+// level, which a logging rule has to turn on: tc.runlist.debug=true.
+Q_LOGGING_CATEGORY(lcRunList, "tc.runlist", QtInfoMsg)
+
+// The name the list shows for a row, followed by its item type, since rows of different kinds can
+// have similar names.
+QString runRowLabel(const TcVideoModelItem* row)
+{
+    const QString name =
+        row->data(QLatin1String(TcColumnKey::FileName), Qt::DisplayRole).toString();
+    return name + QStringLiteral(" (type %1)").arg(row->type());
+}
+
+// The reason codes of canMerge in words.
+const char* mergeRefusalText(int reason)
+{
+    switch (reason) {
+    case 1:
+        return "fewer than two rows can be merged";
+    case 2:
+        return "a row is a multi-stream 3D input";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Tells why a row is not converted itself; its children may still be.
+void logPassedOver(const TcVideoModelItem* row, bool descend)
+{
+    qCDebug(lcRunList) << "row passed over:" << runRowLabel(row)
+                       << "check state:" << row->checkState()
+                       << "checked outputs:" << row->outputCount(true)
+                       << "children walked:" << descend;
+}
+
+} // namespace
 
 // --- run list ----------------------------------------------------------------------------------
 
@@ -56,6 +97,8 @@
             names->append(
                 row->data(QLatin1String(TcColumnKey::FileName), Qt::DisplayRole).toString());
             reasons->append(reason);
+            qCInfo(lcRunList) << "output refused:" << runRowLabel(row)
+                              << "folder:" << outputFolder << "reason:" << reason;
         }
         // A title converted whole or not at all speaks for its chapters.
         if (row->type() != TcVideoModelItem::DVDTitleItemType ||
@@ -122,7 +165,15 @@
                 m_bDVDTitlesOnly = onlyTitles;
                 settings->setValue(QStringLiteral("DVD/onlytitledlgshow"), showAgain);
                 settings->setValue(QStringLiteral("DVD/onlytitleout"), m_bDVDTitlesOnly);
+                qCDebug(lcRunList) << "titles-only question answered, titles only:"
+                                   << m_bDVDTitlesOnly << "ask again:" << showAgain;
+            } else {
+                qCDebug(lcRunList) << "titles-only question cancelled, titles only stays:"
+                                   << m_bDVDTitlesOnly;
             }
+        } else {
+            qCDebug(lcRunList) << "titles-only question turned off in the settings, titles only:"
+                               << m_bDVDTitlesOnly;
         }
     }
     // A title without chapters is converted whole in any case.
@@ -145,10 +196,18 @@
         const RunPick pick = runPick(row, true, parent);
         if (pick.take) {
             if (!row->prepareConversion(outputFolder, parent)) {
+                qCInfo(lcRunList) << "row refused to prepare:" << runRowLabel(row)
+                                  << "folder:" << outputFolder;
                 return false;
             }
+            const int outputs = row->outputCount(true);
+            const double duration = row->duration();
             list->append(indexFromItem(row));
-            *total += row->outputCount(true) * row->duration();
+            *total += outputs * duration;
+            qCDebug(lcRunList) << "row taken:" << runRowLabel(row) << "checked outputs:" << outputs
+                               << "duration:" << duration;
+        } else {
+            logPassedOver(row, pick.descend);
         }
         if (pick.descend && !collectRunRows(row, list, total, parent, outputFolder)) {
             return false;
@@ -177,7 +236,28 @@
 {
     clearOverwriteAnswerForAll();
     m_bOnlyTitleAsked = false;
-    return collectConvertRows(QModelIndex(), list, total, parent, outputFolder);
+    // Local results stand in for null ones, so that the run can be summed up in the log.
+    QModelIndexList ownList;
+    double ownTotal = 0;
+    if (!list) {
+        list = &ownList;
+    }
+    if (!total) {
+        total = &ownTotal;
+    }
+    // The caller's list and total may already hold something; only this run's share is logged.
+    const auto rowsBefore = list->size();
+    const double totalBefore = *total;
+    qCDebug(lcRunList) << "collecting a run for folder:" << outputFolder;
+    const bool collected = collectConvertRows(QModelIndex(), list, total, parent, outputFolder);
+    const auto rowsTaken = list->size() - rowsBefore;
+    if (collected) {
+        qCInfo(lcRunList) << "run collected, rows:" << rowsTaken
+                          << "total duration:" << *total - totalBefore;
+    } else {
+        qCInfo(lcRunList) << "run stopped by a refusal, rows prepared before it:" << rowsTaken;
+    }
+    return collected;
 }
 
 // The same walk as collectRunRows, but it never asks and prepares nothing.
@@ -210,13 +290,29 @@
     QList<TcVideoModelItem*> items;
     QModelIndexList indexes;
     collectCheckedRows(m_pRootItem, &items, &indexes);
-    if (items.isEmpty() || !canMerge(indexes, reason)) {
+    if (items.isEmpty()) {
+        qCDebug(lcRunList) << "merged item not built: no row is taken";
+        return false;
+    }
+    for (const TcVideoModelItem* row : std::as_const(items)) {
+        qCDebug(lcRunList) << "row to merge:" << runRowLabel(row);
+    }
+    // A local code stands in for a null one, so that the refusal can be logged.
+    int ownReason = 0;
+    if (!reason) {
+        reason = &ownReason;
+    }
+    if (!canMerge(indexes, reason)) {
+        qCInfo(lcRunList) << "merged item not built:" << mergeRefusalText(*reason)
+                          << "code:" << *reason << "rows:" << items.size();
         return false;
     }
     const QModelIndex current = m_pProfileModel ? m_pProfileModel->currentIndex() : QModelIndex();
     const TcProfileItem* profile =
         m_pProfileModel ? m_pProfileModel->profileFromIndex(current) : nullptr;
     if (!profile) {
+        qCWarning(lcRunList) << "merged item not built: no current profile, profile model set:"
+                             << (m_pProfileModel != nullptr);
         return false;
     }
     // Built aside; only a complete item is kept.
@@ -233,10 +329,19 @@
         copy.setFromOutputSettings(editSettings, outputSettings);
     }
     QString refusal;
-    // On this path the unique_ptr frees the half-built item.
-    if (!merged->setProfile(current, &copy, false, true, &refusal) || !merged->addMembers(items)) {
-        return false;
-    }
+    // On both failing paths the unique_ptr frees the half-built item.
+    if (!merged->setProfile(current, &copy, false, true, &refusal)) {
+        qCWarning(lcRunList) << "merged item not built: profile refused, id:" << profile->id()
+                             << "format:" << profile->format_name << "reason:" << refusal;
+        return false;
+    }
+    if (!merged->addMembers(items)) {
+        qCWarning(lcRunList) << "merged item not built: members refused, rows:" << items.size()
+                             << "members:" << merged->memberCount();
+        return false;
+    }
+    qCDebug(lcRunList) << "merged item built, rows:" << items.size()
+                       << "members:" << merged->memberCount();
     m_pMergedOutputItem = merged.release();
     return true;
 }
